The joystick only works when the parent of its knob and background ring sits at the screen centre at normal scale. Put the stick in a HUD panel that is moved or scaled, and both images jump to the wrong place on a press, while the knob's travel no longer matches the ring as drawn. Make the stick appear under the thumb in such a panel, with full push at the ring's drawn scale. Sticks in a centred, unscaled parent must behave as today. A press or drag should be ignored, with an error line, while the knob's panel is scaled to nothing.

On a press, `on_press` asks `to_hud` for the touch in HUD units and hands that same vector to `set_local_position` on both `joystickImage` and `joystickBG`. A local position is measured in the units of the object's parent, not in HUD units. The two agree only when the parent's origin is the HUD origin and its axes have unit length. The header states this as a rule: the parent must sit at the screen centre. Nothing in `on_press` or `on_drag` makes up for a parent that breaks it.

A moved panel shows the fault clearly. Say the knob's parent is at (-400, -200) with scale 1, and the thumb lands at HUD point (-800, -400). Today the knob's local position becomes (-800, -400), so it is drawn at (-1200, -600), a full panel offset away from the thumb. What I want is a local position of (-400, -200), which is drawn exactly at (-800, -400).

Scale gives a quieter fault. In a panel at half scale, a thumb that moves 100 HUD units to the right makes `initialPos - q` equal to -100 in x. The knob's local position therefore moves by 100, but it is drawn only 50 units from the origin and lags behind the thumb. `GetDirection` returns about -0.43 in x. The ring is drawn at half size, so the thumb has gone most of the way to its edge while the stick reports less than half a push.

The conversion has to follow the same rules the UI toolkit uses to place widgets. The local space of a `UIRoot` is HUD units whatever its own transform says, and without one the scene root stands in for it. So I walk from the parent upwards, multiplying in `Widget::local_matrix` of each transform, and stop before the `UIRoot` or the scene root. Using `inverse_transform_point` on the parent would be shorter, but it works from world space and would count the root's own transform, which the toolkit leaves out.

I only need the flat part of that matrix: the parent's origin and its x and y axes as HUD vectors. Inverting the whole `glm::mat4` would fail for a panel whose z scale is 0, although such a panel looks perfectly normal on a flat HUD. Solving two equations for x and y avoids that. For a centred, unscaled parent the axes are (1, 0) and (0, 1), the determinant is 1 and the origin is zero, so the result is the HUD point itself and existing scenes keep their numbers.

The next question is which units the stick's state lives in. I keep `initialPos` in the knob's parent's units, because `GetDirection` already compares it with the knob's local position. If `initialPos` stayed in HUD units, `GetDirection` would have to convert the knob through the panel's current transform on every poll. A panel sliding away with a held stick would then change the direction although the finger had not moved. With both ends local, the direction stays put between touch events.

It follows that `maxDist` is also a length in the knob's parent's units. I think that is the right meaning, since the ring is scaled by the same panel when the two share a parent. In the half-scale example, 100 HUD units become 200 local units, the knob is drawn 100 units to the right under the thumb, and `GetDirection` gives about -0.86. Full push is reached at about 116 HUD units, which is half of 231.8889. The player controller keeps polling the same function and still gets a vector of length 0 to 1.

A panel scaled to nothing has no local position that would put the knob under the thumb, and dividing by its determinant would give infinities or NaN. The conversion reports this with an error line and returns false. On a drag the knob then stays where it is. On a press the stick goes back to rest, so the finger is not claimed. The ring is converted separately, since it may have another parent. If only the ring cannot be placed, an error line says so and the stick still works.

The order inside `on_press` needs care. The header promises that without the knob or ring in the scene every event is an error line. Today a press marks the stick as held before it touches `joystickImage`, so the drags that follow reach the missing knob too. If I converted for the knob before claiming the finger, those drags would probably pass silently because `isPressed` would stay false. I therefore claim the finger first and call `Reset` when the conversion fails. The knob is also placed before the ring is looked at, as now.

The release branch does the same as `Reset`: not held, `touchIndex` back to `NO_TOUCH`, and the knob at `initialPos`. Calling `Reset` there keeps one definition of rest for a release and for a refused press. A release still needs no position, so it counts even while the panel is scaled to nothing or the screen has no size.

One limit remains. A rotated panel places the knob correctly, but the direction is then read along the panel's own axes and turns with the panel. Turning it back would need the panel's transform on every poll, with the instability I described for sliding panels. HUD panels that hold a stick are probably not rotated, so I leave that alone and say in the comment on `GetDirection` which units it uses.

Tests should cover a parent at an offset, where the knob's and ring's HUD positions equal the touch point after a press, and a parent at half scale, where a 100-unit move gives about -0.86. Another should give the knob and ring different parents. A panel with zero scale should log an error on a press, leave `GetDirection` at (0, 0), and let a later press work once the scale is back. Moving the panel while the stick is held, without a drag, should leave the direction unchanged. The existing centred cases should give exactly the values they give today.

@@ -1,15 +1,61 @@
 /*
  * Turns one finger's touches into a direction for the player controller. A press claims the finger
  * and sets the origin, drags move the knob around that origin, and GetDirection derives its result
- * from the knob's position, so the knob itself holds the stick's state between events.
+ * from the knob's position, so the knob itself holds the stick's state between events. That state
+ * is kept in the units of the knob's parent, so the stick may sit in a moved or scaled HUD panel.
  */
 #include "game/player/joystick.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/application.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/widget.h"
 
 namespace viza {
+
+namespace {
+
+// A parent's local space as it lies on the HUD: its origin, and one unit along its x and y axes,
+// all in HUD units. The HUD is flat, so z plays no part.
+struct HudFrame {
+    Vec2 origin;
+    Vec2 x_axis;
+    Vec2 y_axis;
+};
+
+// The UIRoot's own transform does not count; without a UIRoot the scene root stands in for it,
+// as it does for widgets.
+HudFrame frame_of(const Transform* parent) {
+    glm::mat4 m{1.0f};
+    for (const Transform* t = parent; t && t->parent(); t = t->parent()) {
+        if (t->game_object().get_component<UIRoot>()) {
+            break;
+        }
+        m = Widget::local_matrix(*t) * m;
+    }
+    return {Vec2{m[3].x, m[3].y}, Vec2{m[0].x, m[0].y}, Vec2{m[1].x, m[1].y}};
+}
+
+// The local position that puts `object` at the HUD point `hud`; false (error line) when its
+// parent is scaled to nothing, so that no local position does.
+bool to_local(const Transform& object, Vec3 hud, Vec3& local) {
+    const HudFrame f = frame_of(object.parent());
+    const float det = f.x_axis.x * f.y_axis.y - f.x_axis.y * f.y_axis.x;
+    if (!(std::abs(det) > math::epsilon * math::epsilon)) {
+        object.engine().log().error("Joystick: the parent of \"" + object.name() +
+                                    "\" is scaled to nothing; it cannot follow the touch");
+        return false;
+    }
+    const Vec2 d = Vec2{hud.x, hud.y} - f.origin;
+    local = {(d.x * f.y_axis.y - d.y * f.y_axis.x) / det,
+             (d.y * f.x_axis.x - d.x * f.x_axis.y) / det, 0};
+    return true;
+}
+
+}  // namespace
 
 void Joystick::describe(TypeInfo<Joystick>& t) {
     t.field("joystickImage", &Joystick::joystickImage)
@@ -21,6 +67,7 @@
     minHeight = 1500;
     joystickImage = engine().find("joystickImage");
     joystickBG = engine().find("joystickBG");
+    // In the knob's parent's units: a panel at half scale halves the thumb's way to a full push.
     maxDist = 231.8889f;
     for (const char* name : {"joystickImage", "joystickBG"}) {
         if (!engine().find(name)) {
@@ -58,33 +105,44 @@
     if (!touch || !follows(touch->id)) {
         return;
     }
-    Vec3 q{0, 0, 0};
-    // Placed before any state changes, so a press that cannot be placed does not claim the finger.
-    if (value && !to_hud(*touch, q)) {
+    if (!value) {
+        Reset();
         return;
     }
-    isPressed = value;
-    if (!value) {
-        touchIndex = NO_TOUCH;
-        joystickImage->transform().set_local_position(initialPos);
+    Vec3 q{0, 0, 0};
+    // Before any state changes, so a press on a screen without size does not claim the finger.
+    if (!to_hud(*touch, q)) {
         return;
     }
+    isPressed = true;
     touchIndex = touch->id;
-    initialPos = q;
-    joystickImage->transform().set_local_position(q);
-    joystickBG->transform().set_local_position(q);
+    Vec3 knob{0, 0, 0};
+    if (!to_local(joystickImage->transform(), q, knob)) {
+        // Nowhere to put the knob: the finger is let go again.
+        Reset();
+        return;
+    }
+    initialPos = knob;
+    joystickImage->transform().set_local_position(knob);
+    // The ring may have another parent. It is only a picture: the stick works without its move.
+    Vec3 ring{0, 0, 0};
+    if (to_local(joystickBG->transform(), q, ring)) {
+        joystickBG->transform().set_local_position(ring);
+    }
 }
 
 void Joystick::on_drag(Vec2 /*delta*/) {
     const UiTouch* touch = current_touch();
     Vec3 q{0, 0, 0};
-    if (!touch || !follows(touch->id) || !isPressed || !to_hud(*touch, q)) {
+    Vec3 thumb{0, 0, 0};
+    if (!touch || !follows(touch->id) || !isPressed || !to_hud(*touch, q) ||
+        !to_local(joystickImage->transform(), q, thumb)) {
         return;
     }
-    // The vector runs from thumb to origin. A thumb 400 units to the right gives -400, cut to
-    // -231.8889, and subtracting it puts the knob 231.8889 to the right; GetDirection then returns
-    // (-1, 0).
-    const Vec3 v = math::clamp_magnitude(initialPos - q, maxDist);
+    // The vector runs from thumb to origin, in the knob's parent's units. A thumb 400 of them to
+    // the right gives -400, cut to -231.8889, and subtracting it puts the knob 231.8889 to the
+    // right; GetDirection then returns (-1, 0).
+    const Vec3 v = math::clamp_magnitude(initialPos - thumb, maxDist);
     joystickImage->transform().set_local_position(initialPos - v);
 }
 
@@ -92,6 +150,8 @@
     if (!isPressed) {
         return {0, 0};
     }
+    // Both ends are in the knob's parent's units, so a panel that moves or shrinks under a resting
+    // thumb does not change the direction.
     const Vec3 knob = joystickImage->transform().local_position();
     const Vec3 v =
         math::clamp_magnitude({initialPos.x - knob.x, initialPos.y - knob.y, 0}, maxDist);
